The adjustment benchmark times saturation, brightness and contrast in their literal form only as one lump. When that figure moves, or when someone asks which of the three the fused pass saves most on, it gives no answer, although the dialog's preview runs these steps one at a time. I want a separate time for each of the three literal steps, measured on the pixels it really receives in the sequence, and a printed share of the whole for each. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_AdjustLiteral copies the portrait into work with the clock paused, then times a single call of AdjustLiteral with kBrightness, kContrast and kSaturation. That call does three separate things: it changes the saturation of the image in place, then adds the brightness, then applies the contrast with twice the dialog's value. The benchmark reports one number for all of it. The first ratio line divides that number by the fused pass on two threads, so the ratio is just as opaque about where the literal time goes.

The split matters because the three steps are different kinds of work. Saturation mixes the three channels of a pixel through a gray value, while brightness and contrast are maps from one byte to another. The preview of the dialog also runs the literal steps one at a time, so the cost of a single step is interesting in itself. A slower saturation and a slower contrast would look the same in today's output.

The obvious shortcut is to call AdjustLiteral three times with two of the amounts set to zero, but that does not isolate anything. AdjustLiteral may still make all three passes, and saturation with amount 0 is not even an exact identity. Calling AdjustSaturation, AddBrightness and AdjustContrast directly times exactly one step. All three are declared in headers the benchmark can use. Adjust.h already brings in Brightness.h, but since this file will now call AddBrightness itself, I include that header directly.

The input of each step needs care. Timing every step on the untouched portrait is simpler, but contrast branches on whether a byte is above 127, and the earlier steps move bytes across that point. Take a pixel with blue 100, green 120 and red 140. Its gray is 120, and saturation 30 gives k = 345, which turns the pixel into 93, 120 and 147. Brightness 12 makes that 105, 132 and 159. Contrast therefore sees a green of 132, above 127, whereas the raw portrait would hand it 120, below 127. With amount 50 the pixel ends as 101, 132 and 165.

So BM_AdjustStep takes the position of a step, applies the steps before it to its own source bitmap, and then times only the step at that position. This preparation happens before the timing loop and is not counted. The source begins as a copy of Portrait(), and TBitmap detaches a shared buffer on the first non-const access, so the shared picture keeps its pixels. For saturation, at position 0, the preparation loop does nothing and the source is simply the portrait.

The loop with the paused copy is needed twice now, so I move it into TimeInPlace, which takes the source and a function to run on the working bitmap. BM_AdjustLiteral passes Portrait() and a captureless lambda around AdjustLiteral. What lies between ResumeTiming and the end of the iteration is still the operation followed by DoNotOptimize; the only extra is one call through a function pointer per run, which is negligible against a pass over 72,000,000 bytes. SetBytesProcessed uses the size of work as before.

The contrast amount is the easiest thing to get wrong. The dialog's value is 25, but AdjustLiteral passes twice that to AdjustContrast, so the step must use 2 * kContrast, which is 50. I keep the three small step functions together with a comment saying that they follow the order and the amounts of AdjustLiteral, because this correspondence is maintained by hand.

For the names I use BENCHMARK_CAPTURE, which gives BM_AdjustStep/saturation, BM_AdjustStep/brightness and BM_AdjustStep/contrast, each followed by /real_time. A numeric argument would print step:0 and leave the reader to look up what it means. The names deliberately avoid the word AdjustLiteral, so the first command in the header comment, whose filter contains AdjustLiteral, selects the same runs as today. A filter of AdjustLiteral|AdjustStep gives four benchmarks and three share lines, where AdjustLiteral alone gives a single benchmark and no ratio. An unfiltered run does take longer by the three new benchmarks.

Each new ratio divides a step by BM_AdjustLiteral/real_time, so it reads as that step's share of the whole. There is no pixel result to assert here, but the output has a sanity check of its own: the three shares should add up to roughly one. A sum well away from one would suggest that the step functions no longer match AdjustLiteral, or that the machine was too noisy for the run to be trusted.

@@ -1,10 +1,12 @@
 // Brightness, contrast and saturation on the 6000 x 4000 portrait-like image,
 // as the adjustment dialog's OK applies them: the three literal steps one
-// after another, and the fused pass on one and two threads. The fused pass
-// writes a fresh bitmap each run, as OK does, so its time includes
-// allocating and first touching the result.
+// after another, each of those steps alone on the pixels the steps before it
+// leave, and the fused pass on one and two threads. The fused pass writes a
+// fresh bitmap each run, as OK does, so its time includes allocating and
+// first touching the result.
 //
 //   build/bench/velumio-bench --benchmark_filter='AdjustLiteral|AdjustFast/|BM_Memcpy/' --benchmark_repetitions=5
+//   build/bench/velumio-bench --benchmark_filter='AdjustLiteral|AdjustStep'   (share of each literal step)
 //   build/bench/velumio-bench --benchmark_filter='AdjustFastOn'   (each instruction set)
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 #include "Adjust.h"
 #include "AdjustFast.h"
 #include "Bitmap.h"
+#include "Brightness.h"
 #include "SkinSmoothRows.h"  // the instruction-set switch shared by all kernels
 
 namespace {
@@ -22,18 +25,44 @@
 // Values away from every clamp for most pixels, so no shortcut could skip work.
 constexpr int kBrightness = 12, kContrast = 25, kSaturation = 30;
 
-void BM_AdjustLiteral(benchmark::State& state) {
-    TBitmap work = Portrait();
+using TOperation = void (*)(TBitmap&);
+
+// Times an operation that works in place, each run on the pixels of source;
+// putting them back between runs is not timed.
+void TimeInPlace(benchmark::State& state, const TBitmap& source, TOperation operation) {
+    TBitmap work = source;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.Bits(), Portrait().Bits(), ImageBytes(work));
+        std::memcpy(work.Bits(), source.Bits(), ImageBytes(work));
         state.ResumeTiming();
-        AdjustLiteral(work, kBrightness, kContrast, kSaturation);
+        operation(work);
         benchmark::DoNotOptimize(work.Bits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes(work)));
 }
+
+void BM_AdjustLiteral(benchmark::State& state) {
+    TimeInPlace(state, Portrait(), [](TBitmap& work) { AdjustLiteral(work, kBrightness, kContrast, kSaturation); });
+}
 BENCHMARK(BM_AdjustLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of AdjustLiteral, in its order and with the amounts it passes
+// (contrast gets twice the dialog's value).
+void SaturationStep(TBitmap& image) { AdjustSaturation(image, image, kSaturation); }
+void BrightnessStep(TBitmap& image) { AddBrightness(image, kBrightness); }
+void ContrastStep(TBitmap& image) { AdjustContrast(image, 2 * kContrast); }
+constexpr TOperation kSteps[] = {SaturationStep, BrightnessStep, ContrastStep};
+
+// One step alone, on the pixels it gets within AdjustLiteral: the steps
+// before it are applied to the source first, untimed.
+void BM_AdjustStep(benchmark::State& state, int step) {
+    TBitmap source = Portrait();
+    for (int i = 0; i < step; ++i) kSteps[i](source);
+    TimeInPlace(state, source, kSteps[step]);
+}
+BENCHMARK_CAPTURE(BM_AdjustStep, saturation, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustStep, brightness, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustStep, contrast, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdjustFast(benchmark::State& state) {
     const TBitmap& source = Portrait();
@@ -67,6 +96,12 @@
 
 const int ratios = (AddRatio("adjust: literal / fused, 2 threads", "BM_AdjustLiteral/real_time",
                              "BM_AdjustFast/threads:2/real_time"),
+                    AddRatio("adjust: saturation step / literal", "BM_AdjustStep/saturation/real_time",
+                             "BM_AdjustLiteral/real_time"),
+                    AddRatio("adjust: brightness step / literal", "BM_AdjustStep/brightness/real_time",
+                             "BM_AdjustLiteral/real_time"),
+                    AddRatio("adjust: contrast step / literal", "BM_AdjustStep/contrast/real_time",
+                             "BM_AdjustLiteral/real_time"),
                     AddRatio("adjust: fused, 1 thread / memcpy", "BM_AdjustFast/threads:1/real_time",
                              "BM_Memcpy/real_time"),
                     AddRatio("adjust: fused, 2 threads / memcpy (goal <= 2.5)", "BM_AdjustFast/threads:2/real_time",
